Some waiting jobs in the worker pool can be passed over again and again. A client whose slow jobs have all ended counts as a newcomer when it returns, so it goes ahead of a client that has waited longer since its last start. On a pool with one thread, a quick job waits until no slow job is left. A returning client should keep its place by its last start while an older client still has jobs, and a single thread should alternate between slow and quick jobs when both wait. Memory for past clients must stay bounded.

The pool has two places where a job that is already waiting can lose to jobs that arrive after it, without any limit on how often that happens. One is the choice between clients for slow jobs, and the other is the choice between slow and quick jobs when there is a single worker. Both come down to the same defect: the state that should decide whose turn it is gets lost or is never recorded.

The first case starts in slowEnded. When a client's running and queued counts are both zero, its entry in m_clients is erased, and lastStart goes with it. The present comment admits the consequence: the next job counts as a first one. nextSlow prefers the smallest lastStart, and a client without a history has 0 there, so a returning client beats any client whose jobs have already been started once. The header promises that the client whose job started longest ago goes first, and this breaks that promise.

Take a pool of two threads. std::clamp(threads - 1, 1, kMaxSlowRunning) gives a slow limit of 1. Client B submits B1 and B2, and B1 gets start number 1. While B1 runs, A1 and C1 arrive from two new clients, and they rightly run next as starts 2 and 3. A1 has ended by the time C1 runs, so A has been erased. If A2 arrives during C1, A is back with a lastStart of 0 while B has 1, and A2 goes ahead of B2. If C2 then arrives while A2 runs, the same happens again. Two clients that send one job at a time can therefore hold B2 back for as long as they keep going.

With A's last start remembered, the same sequence comes out differently. When C1 ends, B2 carries 1 and A2 carries 2, so B2 is chosen and gets start number 4. A2 follows as start 5. Each client gets its turn in the order of its last start, which is the documented rule.

The simplest remedy is to stop erasing entries, but then m_clients would gain one for each address that ever sent a slow job, and a server runs for a long time. So I need a rule for when a last start may be forgotten. It matters only if some client that still has jobs was started earlier, because only that client could be overtaken unfairly. If every client with jobs either started later or has not been started at all, treating the resting client as new does not put it ahead of anyone who has a stronger claim.

That gives a cheap test. I take the smallest non-zero lastStart among clients with jobs queued or running, and drop each resting client whose lastStart is below it. Clients that have never been started are left out of the minimum, because their 0 would otherwise keep every resting entry alive. When no client with jobs has a last start, the minimum stays at the largest std::uint64_t value and all resting clients are dropped, so the map empties when the named slow work runs dry.

Running clients have to count towards that minimum, not just queued ones. A client with one job running and none queued may submit again a moment later, and its older start should still beat that of a client that rested in between. Looking at the queue alone would forget the resting client too soon.

The rule alone does not bound the map strictly. While one old client still has jobs, each newcomer that comes and goes leaves an entry behind. I therefore keep at most 1024 resting clients and, beyond that, forget the one with the oldest start. Each call to slowEnded can turn at most one client into a resting one, so dropping a single entry per call is enough to hold the limit. A client forgotten this way simply counts as new again, as it does today.

slowEnded is the right place for this. The minimum can rise only when a named client's job starts or when its last job ends, and each start is followed by an end. The scan covers the whole map under m_mutex, but it happens once per slow job, and nextSlow already walks the slow queue under the same lock. The entry that slowEnded decrements must exist, because its running count is above zero until that point and only resting entries are dropped, so m_clients.at is safe.

Client is a private nested struct, and the header does not change, so the clean-up is a function template in an unnamed namespace that deduces the map type. The header's remark that m_clients holds those with a slow job queued or running becomes too narrow, which is why the comment in slowEnded states how long an entry lives.

The second case is in run. Once a worker is awake and not stopping, it tests slow first. With several threads the slow limit is below the thread count, so one thread always remains for quick jobs. With one thread the limit is raised to 1, and the only worker takes every slow job before it looks at a quick one. If S1 is running and S2, S3 and a quick job Q are queued, the order today is S1, S2, S3, Q, and any further slow job pushes Q back again. With alternation it is S1, Q, S2, S3.

Always preferring quick jobs on that single thread would only turn the problem round, since a steady stream of quick ones would then hold back the slow ones. So the worker remembers whether its last job was slow, and passes over a slow job only if it was and a quick one is waiting. I keep this to a pool of one thread. With more threads, a worker that passes over a startable slow job might leave it lying while another worker sleeps, because submit wakes just one worker per job. A lone worker has no such problem, as it looks at both queues again right after the quick job.

To know that it is alone, the worker asks threadCount, which reads the size of m_threads. The constructor is still filling that vector while the first workers start, so reading it unguarded would be a data race. If the constructor holds m_mutex while it creates the threads, and the worker reads the size under the same mutex, the read is ordered after the vector is complete. The workers at most wait briefly for the constructor to finish, and stop joins the threads without changing the vector's size.

Tests should pin down both orders. For the clients, a pool of two threads with jobs held on a latch can replay the B, A, C sequence and expect B2 before A2, provided that A2 is submitted only once C1 has started, because A1's bookkeeping is then complete. A companion check should confirm that a client that has never run still goes ahead of one that has. For the single thread, holding S1 while S2, S3 and Q are queued should give S1, Q, S2, S3. HttpServer's calls to submit and stop need no change, because both keep their signatures.

@@ -1,15 +1,61 @@
 /*
  * Runs quick and slow jobs on a fixed set of threads, with limits on how many slow ones run at
  * once, in total and per client. submit queues a job, and run lets each worker wait until nextSlow
- * finds a slow job it may start or a quick one is there. m_mutex guards the queues and the counts,
- * while the jobs themselves run outside it. stop drops what is still queued and waits for the jobs
- * already running.
+ * finds a slow job it may start or a quick one is there. A lone worker that finds both takes them
+ * in turns. Which client's slow job goes first depends on when each client last had one started,
+ * and slowEnded keeps that for clients without jobs while it can still decide a turn. m_mutex
+ * guards the queues and the counts, while the jobs themselves run outside it. stop drops what is
+ * still queued and waits for the jobs already running.
  */
 #include "http/workerpool.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace svc {
+
+namespace {
+
+// How many resting clients (no slow job queued or running) are remembered at most.
+constexpr std::size_t kMaxRestingClients = 1024;
+
+// Forgets the resting clients whose last start no longer decides a turn. It does so only while a
+// client with jobs was started earlier: forgotten, the resting one would come back as a new client
+// and overtake it. Call after each slow job of a client, with the lock held; as that leaves at most
+// one more client resting, dropping one beyond the limit is enough.
+template<typename Clients>
+void forgetRestingClients(Clients &clients)
+{
+    const auto resting = [](const auto &state) { return state.running == 0 && state.queued == 0; };
+
+    // Clients that never had a job started go first anyway, so they hold no one's place.
+    std::uint64_t oldestStart = std::numeric_limits<std::uint64_t>::max();
+    for (const auto &entry : clients) {
+        if (!resting(entry.second) && entry.second.lastStart != 0)
+            oldestStart = std::min(oldestStart, entry.second.lastStart);
+    }
+
+    std::size_t kept = 0;
+    auto oldestKept = clients.end();
+    for (auto it = clients.begin(); it != clients.end();) {
+        if (!resting(it->second)) {
+            ++it;
+            continue;
+        }
+        if (it->second.lastStart < oldestStart) {
+            it = clients.erase(it);
+            continue;
+        }
+        ++kept;
+        if (oldestKept == clients.end() || it->second.lastStart < oldestKept->second.lastStart)
+            oldestKept = it;
+        ++it;
+    }
+    if (kept > kMaxRestingClients)
+        clients.erase(oldestKept);
+}
+
+} // namespace
 
 // The slow limit stays one below the thread count, so 4 threads run at most 3 slow jobs and one is
 // left for quick ones. A single thread still gets a limit of 1, or slow jobs would never run.
@@ -18,6 +64,8 @@
     , m_onThreadStart(std::move(onThreadStart))
     , m_maxSlowRunning(std::clamp(threads - 1, 1, kMaxSlowRunning))
 {
+    // Held until every thread is there, as the workers read the thread count under this lock.
+    std::lock_guard lock(m_mutex);
     m_threads.reserve(std::size_t(threads));
     for (int i = 0; i < threads; ++i)
         m_threads.emplace_back([this] { run(); });
@@ -43,7 +91,8 @@
         }
     }
     // One idle worker is enough: a slow job it may not take yet is taken by the next
-    // worker that ends a slow one, which looks at the queues before it rests again.
+    // worker that ends a slow one, which looks at the queues before it rests again. A lone
+    // worker may run a quick job in between, but then it looks at the queues once more.
     m_wake.notify_one();
     return true;
 }
@@ -85,7 +134,8 @@
                 continue;
             lastStart = state.lastStart;
         }
-        // The earliest job of the client whose last job started longest ago (never: first).
+        // The earliest job of the client whose last job started longest ago. A client that never
+        // had one started, or that slowEnded has forgotten since, has 0 here and goes first.
         if (!best || lastStart < bestStart) {
             best = i;
             bestStart = lastStart;
@@ -102,16 +152,17 @@
     --m_slowRunning;
     if (client.isEmpty())
         return;
-    const auto state = m_clients.find(client);
-    // An erased client loses its last start, so its next job counts as a first one.
-    if (--state->second.running == 0 && state->second.queued == 0)
-        m_clients.erase(state);
+    // The entry exists, as only clients without jobs are forgotten. It may outlive the client's
+    // last job: a client that comes back soon must not pass one that has waited longer.
+    --m_clients.at(client).running;
+    forgetRestingClients(m_clients);
 }
 
 void WorkerPool::run()
 {
     if (m_onThreadStart)
         m_onThreadStart();
+    bool tookSlow = false; // whether the last job of this worker was a slow one
     for (;;) {
         std::function<void()> job;
         std::optional<QString> slowClient;
@@ -126,6 +177,11 @@
             });
             if (m_stopping)
                 break;
+            // With more threads, one is always left for quick jobs. A lone one has to share its
+            // time instead: after a slow job, a waiting quick one goes before the next slow one.
+            if (tookSlow && !m_jobs.empty() && threadCount() == 1)
+                slow.reset();
+            tookSlow = slow.has_value();
             if (slow) {
                 SlowJob &taken = m_slowJobs[*slow];
                 job = std::move(taken.job);
